When the bit button glyph test fails, its output says little about the cause. A wrong glyph is reported as two decimal colour numbers. A skin that does not load, or a list image that the button cannot use, does not stop the test. A button that never turns hot goes unmentioned, and a missing cache bitmap is dereferenced.

Make these failures explain themselves. A wrong glyph should name the frame found, the frame expected and the button's state, and a failed setup should end the test at that point. The checked frames, colours and glyph width must stay as strict as today.

The test draws the button, reads one pixel from the middle of its glyph and compares it with an entry of `kFrameColours`. The comparison itself is right, but what it prints on failure is poor. `EXPECT_EQ` on two `COLORREF` values shows plain decimal numbers, so the reader has to convert them to hex and look them up in the colour table before learning which frame was drawn. The button's state, which is the other half of the question, is not printed.

Suppose the button stays in its normal state after `CM_MOUSEENTER`. The present check then reports 192 against 49152. These are 0x0000C0 and 0x00C000, the normal and the hot frame, but nothing in the message says so. With the new lines the same situation reads "in state 0 the glyph shows 0x0000C0 (the normal frame), not 0x00C000 (the hot frame)". That also answers the next question, because state 0 tells me the button never turned hot, whereas state 1 with the same colour would point at the choice of frame.

The steps before the comparison have the same weakness. `ActivateSkin` uses a fatal assertion inside a fixture helper, and in googletest such an assertion returns only from the helper. The test body therefore carries on with an unskinned button, and what follows are secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is, with the manager's load error already printed by the helper.

The list is another silent step. If it takes no image from the strip, index 0 lies outside its count and the button has no list image at all. `HasListImage` answers exactly this question, so I assert it right after `SetImageIndex(0)`. Without it, the first symptom is a glyph width of 0 instead of 8, which looks like a layout fault.

The wait for the hot state throws its result away: `PumpUntil` returns false after the limit of 200 ms, and the test moves on. I put an `EXPECT_TRUE` around it with a short message. It stays non-fatal on purpose, because the colour check after it still adds information. The hot frame is already expected a moment later, so a button that passes today should also satisfy the wait. The `settle` wait is different: it only lets time pass, so I leave it as it is.

For the colour check I considered a `<<` message on each `EXPECT_EQ`. That would repeat the same text four times, and it could not deal with a missing bitmap, because the present lambda has to return a colour and dereferences `cache` without looking. Turning the lambda into one that returns `::testing::AssertionResult` solves both: it can stop early with its own explanation, and `EXPECT_TRUE` at the call still reports the line of the step that failed. A void helper with its own assertions would report the line inside the helper instead, and would need a trace to find the step.

The width check moves into that result and keeps its strictness: any width other than `kFrame` is still a failure. The one difference is that a wrong width now ends that check before the pixel is compared. I accept this, since the middle of a rectangle with the wrong size says nothing reliable about the frame. A null cache bitmap becomes a reported failure rather than a crash.

Describing the colour needs a small function, `FrameColourText`. It gives the hex value and the name of the matching frame, or says that the value is no frame's colour, which is what a blended pixel from an unfinished fade would give. `GetPixel` also has a failure value, 0xFFFFFFFF, for a point outside the bitmap. Every real `COLORREF` colour fits in 24 bits, so I treat anything above 0xFFFFFF as no pixel at all. Today that case shows up as 4294967295. The function needs `<cstdio>` for `snprintf` and `<string>`, which I include directly.

What the test pins down stays the same sequence: the normal frame, the hot frame after the mouse enters, the normal frame again after it leaves, and the pressed frame while the button is held down. Each step passes only on an exact match with its entry in `kFrameColours`. In all four steps the frame index equals the state the comments describe, so the lambda takes just the frame and reads the state from the button for the message.

@@ -1,6 +1,9 @@
 // The glyph of a skinned bit button from an alpha image list whose image holds the button's
 // state frames side by side: each state shows its own frame, a held-down button one further on.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "skin/controls/bit_button.h"
 #include "skin/engine/graphics/alpha_image_list.h"
@@ -14,6 +17,19 @@
 constexpr int kFrame = 8;
 // The frames' colours: normal, hot, pressed.
 constexpr COLORREF kFrameColours[3] = {0x0000C0, 0x00C000, 0xC00000};
+constexpr const char* kFrameNames[3] = {"normal", "hot", "pressed"};
+
+// A pixel's colour for a failure message: its value and the frame that has it.
+std::string FrameColourText(COLORREF colour) {
+  // GetPixel answers 0xFFFFFFFF for a point outside the bitmap.
+  if (colour > 0xFFFFFF) return "no pixel (the point is outside the bitmap)";
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%06X", static_cast<unsigned>(colour));
+  for (int f = 0; f < 3; ++f) {
+    if (colour == kFrameColours[f]) return std::string(value) + " (the " + kFrameNames[f] + " frame)";
+  }
+  return std::string(value) + " (no frame's colour)";
+}
 
 class BitButtonGlyphs : public SkinnedControls {
  protected:
@@ -41,37 +57,49 @@
 };
 
 TEST_F(BitButtonGlyphs, EachStateShowsItsFrameOfTheListImage) {
-  ActivateSkin();
+  ASSERT_NO_FATAL_FAILURE(ActivateSkin());
   MakeList();
   auto* button = Add<TsBitBtn>(nullptr, 10, 10, 100, 30);
   button->SetNumGlyphs(3);
   button->SetImages(list);
   button->SetImageIndex(0);
+  ASSERT_TRUE(button->HasListImage()) << "the list holds no image at index 0";
   Pump();
-  auto glyphColour = [&] {
+  // Composes the button anew and compares the middle of its glyph with the frame's colour.
+  auto showsFrame = [&](int frame) -> ::testing::AssertionResult {
     button->SkinData()->CacheStale = true;
     RedrawWindow(button->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const vcl::TRect g = button->GlyphRect();
-    EXPECT_EQ(g.right - g.left, kFrame);
+    if (g.right - g.left != kFrame) {
+      return ::testing::AssertionFailure()
+             << "the glyph is " << (g.right - g.left) << " pixels wide, a frame is " << kFrame;
+    }
     vcl::TBitmap* cache = button->SkinData()->CacheBitmap.get();
-    return GetPixel(cache->Canvas()->Handle(), (g.left + g.right) / 2, (g.top + g.bottom) / 2);
+    if (!cache) return ::testing::AssertionFailure() << "the button has no cache bitmap";
+    const COLORREF shown =
+        GetPixel(cache->Canvas()->Handle(), (g.left + g.right) / 2, (g.top + g.bottom) / 2);
+    if (shown == kFrameColours[frame]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in state " << button->CurrentState() << " the glyph shows " << FrameColourText(shown)
+           << ", not " << FrameColourText(kFrameColours[frame]);
   };
   auto settle = [] {
     const DWORD until = GetTickCount() + 300;
     PumpUntil([&] { return GetTickCount() > until; }, 1000);
   };
-  EXPECT_EQ(glyphColour(), kFrameColours[0]);
+  EXPECT_TRUE(showsFrame(0));
   button->Perform(vcl::CM_MOUSEENTER, 0, 0);
-  PumpUntil([&] { return button->CurrentState() == 1; }, 200);
+  EXPECT_TRUE(PumpUntil([&] { return button->CurrentState() == 1; }, 200))
+      << "the button did not turn hot after CM_MOUSEENTER";
   settle();
-  EXPECT_EQ(glyphColour(), kFrameColours[1]);
+  EXPECT_TRUE(showsFrame(1));
   button->Perform(vcl::CM_MOUSELEAVE, 0, 0);
   settle();
-  EXPECT_EQ(glyphColour(), kFrameColours[0]);
+  EXPECT_TRUE(showsFrame(0));
   // Held down: state 2 and one frame on, which the last frame serves.
   button->SetDown(true);
   settle();
-  EXPECT_EQ(glyphColour(), kFrameColours[2]);
+  EXPECT_TRUE(showsFrame(2));
 }
 
 }  // namespace
